An `image` element can only describe a picture in a square texture, because `ReadExtent` divides both `width` and `height` by the single `texsize`. For a texture of 2048 × 1024, the splash screen and the screensaver get a wrong fraction for one side, and changing `height` to compensate spoils the aspect.

Let the data give the texture's sides separately, as `texwidth` and `texheight`. A side without a usable value of its own should take `texsize`. The error line for a picture without a stretch should show the sides when they differ. Elements that give only `texsize` must keep their present results and message.

`ReadExtent` reads one number for the texture, `texsize`, and uses it as the divisor for both fractions: `extent.u` is `width / textureSize` and `extent.v` is `height / textureSize`. That is right only when the texture is square. The result already keeps u and v apart, and the screensaver and the splash screen pass both of them to `SetUvExtent`. The limitation is therefore in how the size is read from the element, not in how the result is used.

A concrete case is a picture of 2048 × 768 in a texture of 2048 × 1024. With `texsize` 2048, the present lines give u 1 and v 0.375, although the picture fills 0.75 of the texture's height. The lower half of the picture is cut off. With `texsize` 1024, v becomes 0.75 but u becomes 2, which is twice the texture's width.

The data cannot work around this either. Setting `height` to 1536 with `texsize` 2048 does give v 0.75, but the aspect comes from the same two numbers, so it becomes 1.333 instead of 2.667. Whichever number the author adjusts, one of the three results is wrong. The element needs a way to state both sides of the texture.

I add two optional attributes, `texwidth` and `texheight`, and let each of them fall back to `texsize`. With `texsize` 2048 and `texheight` 1024, the example picture gives u 1, v 0.75 and the aspect 2.667. The author writes down the real sizes of the picture and the texture and has nothing to compensate for. An element that has neither new attribute divides both sides by the same number as today.

One alternative is to accept a combined form such as "2048x1024" in `texsize`. `NumberAttribute` ignores whatever follows the number, so such text already reads as a plain 2048, and a combined form would need a parser of its own. Separate attributes go through the existing reader, including its warning for text that is not a number. They also match the way `width` and `height` are written.

Another alternative is to ask OGRE for the real size of the texture. That would make reading the data depend on a loaded texture, while `ReadExtent` gets only the element, the minigame's name and the picture's number. It could also change the result for existing data whose `texsize` does not match the file. I prefer to keep the size a statement of the data.

The divisor still has to be positive. Today a `texsize` of 0 or less becomes 1024 before the divisions, and that rule stays as it is. The two sides are read after it, so the value they fall back to is always positive. A `texwidth` or `texheight` of 0 or less takes that value as well, as does one that is missing or not a number. For example, `texsize` 0 with `texheight` 512 gives a texture of 1024 × 512.

The reading moves into small helpers in an unnamed namespace. One reads a single side with its fallback, and another combines the two sides into a `TextureSize`. The check for a usable side is then written once for both attributes, and `ReadExtent` keeps the arithmetic. Nothing outside this source file needs the helpers, so the declared interface of `PictureHelpers` stays the same.

The error line for a picture without a stretch needs care, because it prints `texsize` with one number. For a texture of 2048 × 1024 that would hide the value of one side, which may be the value that is wrong. I therefore put the size into the message as text: "texwidth 2048, texheight 1024" when the sides differ, and "texsize 2048" when they are equal. The numbers still use `%g`, so an element with only `texsize` gives exactly the message it gives today. The buffer of 64 characters has room for both names and two numbers in that format.

I leave the defaults of `width` and `height` at 2048, since the header documents them and existing data may depend on them. An author who describes a smaller texture should therefore also state the picture's size, because a missing `height` with `texheight` 1024 gives v 2. The aspect needs no change, as it depends only on the picture, and a height of 0 still gives the aspect 1. The comment with the worked example should now show both kinds of texture, because the phrase "a texture of 2048" no longer covers every case.

A test should first pin the existing behaviour: 1024 × 768 with `texsize` 2048 gives 0.5, 0.375 and 1.333, and a `texsize` of 0 still divides by 1024. For the new attributes, it should check the 2048 × 768 picture in the 2048 × 1024 texture. It should also check an element that states only one of the two sides, and a side of 0 or a negative side, which must take `texsize`. Floating-point results such as 1.333 should be compared with a small tolerance.

The message deserves two checks as well. A `width` of 0 with only `texsize` 2048 must still produce the text with "texsize 2048", and the same picture with `texheight` 1024 must name both sides. The comment at the top of the source file should describe the attributes too, because the people who write the data have to know which of them takes precedence.

@@ -3,6 +3,10 @@
  * sizes into the texture fractions that SetUvExtent takes, and FirstTextureUnit finds the unit
  * whose alpha SetManualAlpha sets for a fade. Bad data is logged with the minigame's name and
  * replaced by a usable value or null, so a caller must check the texture unit before using it.
+ *
+ * An `image` element gives the picture's `width` and `height` and the size of the texture that holds
+ * it: `texsize` for a square texture, `texwidth` and `texheight` for one with different sides. A side
+ * without a usable attribute of its own takes `texsize`.
  */
 #include "minigames/PictureHelpers.h"
 
@@ -20,28 +24,72 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <tinyxml.h>
 
+#include <cstdio>
+
+namespace
+{
+// The size in texels of the texture that holds a picture; both sides are above 0 once read.
+struct TextureSize
+{
+    float width = 2048.0f;
+    float height = 2048.0f;
+};
+
+// One side of the texture from its own attribute. The side of the square texture stands in when the
+// attribute is absent, no number, 0 or negative.
+float ReadTextureSide(const TiXmlElement& image, const char* name, float square)
+{
+    const float side = NumberAttribute(image, name, square);
+    return side > 0.0f ? side : square;
+}
+
+// `texsize` is the side of a square texture; `texwidth` and `texheight` each replace it for one side.
+TextureSize ReadTextureSize(const TiXmlElement& image)
+{
+    float square = NumberAttribute(image, "texsize", 2048.0f);
+    // Keeps the divisions by either side from a zero or negative divisor.
+    if (square <= 0.0f)
+        square = 1024.0f;
+    TextureSize size;
+    size.width = ReadTextureSide(image, "texwidth", square);
+    size.height = ReadTextureSide(image, "texheight", square);
+    return size;
+}
+
+// The size for an error line: "texsize 2048" for a square texture, "texwidth 2048, texheight 1024" for
+// one with different sides.
+std::string TextureSizeText(const TextureSize& size)
+{
+    char text[64];
+    if (size.width == size.height)
+        std::snprintf(text, sizeof(text), "texsize %g", static_cast<double>(size.width));
+    else
+        std::snprintf(text, sizeof(text), "texwidth %g, texheight %g", static_cast<double>(size.width),
+                      static_cast<double>(size.height));
+    return text;
+}
+} // namespace
+
 namespace PictureHelpers
 {
 PictureExtent ReadExtent(const TiXmlElement& image, const std::string& minigame, size_t number)
 {
-    float textureSize = NumberAttribute(image, "texsize", 2048.0f);
-    // Keeps the divisions below from a zero or negative divisor.
-    if (textureSize <= 0.0f)
-        textureSize = 1024.0f;
+    const TextureSize texture = ReadTextureSize(image);
     const float width = NumberAttribute(image, "width", 2048.0f);
     const float height = NumberAttribute(image, "height", 2048.0f);
     PictureExtent extent;
-    // A picture of 1024 × 768 in a texture of 2048 gives u 0.5, v 0.375 and an aspect of 1.333. A
-    // height of 0 takes the aspect 1, as there is nothing to divide by.
-    extent.u = width / textureSize;
-    extent.v = height / textureSize;
+    // A picture of 1024 × 768 gives u 0.5 and v 0.375 in a square texture of 2048, and u 0.5 and
+    // v 0.75 in a texture of 2048 × 1024. Its aspect is 1.333 in both, as the texture has no part in
+    // it. A height of 0 takes the aspect 1, as there is nothing to divide by.
+    extent.u = width / texture.width;
+    extent.v = height / texture.height;
     extent.aspect = height != 0.0f ? width / height : 1.0f;
     if (!MinigameResources::ShowsTextureStretch(extent.u, extent.v))
         LOG_ERROR(
-            "Minigame '%s': its picture %zu has no stretch of its texture (width %g, height %g, texsize "
-            "%g): it shows one line of it, or nothing",
+            "Minigame '%s': its picture %zu has no stretch of its texture (width %g, height %g, %s): it "
+            "shows one line of it, or nothing",
             minigame.c_str(), number, static_cast<double>(width), static_cast<double>(height),
-            static_cast<double>(textureSize));
+            TextureSizeText(texture).c_str());
     return extent;
 }
 
